Error and warning reports should name a source file exactly as it was typed on the command line. Today the path goes to the compiler in Shift-JIS and is converted back to UTF-8 for printing, so a character that Shift-JIS lacks is lost: a problem in `café.txt` is reported under `caf?.txt`. An editor or build script cannot open that path, and two sources that differ only in such characters get the same name in the output. Reports on files with other names, such as included ones, should print as they do now, and so should message texts.

Each path in `main` that can be read goes through `plat::Utf8ToSjis`, and the compiler gets the result as its file name. When it raises an error or a warning, that name comes back as `fileName`, and `Print` runs it through `plat::SjisToUtf8`. The round trip is harmless only for characters that exist in CP932. The code page layer puts `?` in place of anything that has no CP932 form, and no later conversion can recover the character.

Take a source given as `café.txt` with an error on line 3. CP932 has no `é`, so `name` becomes `caf?.txt`, and the present `Print` writes `caf?.txt:3: error: ` followed by the message. Nobody can open that file by the printed name. If the same command line also holds `cafè.txt`, its reports start with `caf?.txt` as well, and the two sources cannot be told apart. With the change the first report starts with `café.txt:3:` and the second source's reports with `cafè.txt:`. A plain `main.txt` prints as `main.txt` both before and after.

The compiler has to keep receiving the Shift-JIS name, because its names are in the system code page and its interface takes them as `const char*`. Passing the UTF-8 path straight in would mix encodings inside the compiler, and `Print` would then decode UTF-8 bytes as Shift-JIS. So the loss has to be undone at the point of printing, where the tool still can know the real path. `ToolCompiler` already owns that point through its two report hooks, which makes it the natural place to remember the path.

Before each source is compiled, `main` therefore hands `ToolCompiler` both the path and the converted name. When a report arrives, the new `ReportName` compares `fileName` with the stored name and answers the path on a match. Any other name is converted as it is now. I compare the text and not the pointer, since `ZvmCompiler` keeps its file name in an `EString` of its own, so the pointer in a report is probably not the one `main` passed.

Printing the stored path for every report, without a comparison, would be shorter but wrong. The compiler can open include files, and a report from inside one probably carries the name of the included file. Labelling that report with the path of the outer source would send the reader to the wrong file and line. The comparison keeps such names on the existing conversion. They come from script text and not from the command line, so there is no better spelling to restore for them here.

A few edge cases need care. A null `fileName` must still print as empty text, so `ReportName` tests for it before comparing. The stored pair must be replaced for every source, or a report on the second file could fail to match and fall back to the lossy form. Setting it next to the conversion, just before `Initialize`, also covers any report that `Initialize` itself might raise. An included file whose Shift-JIS name is byte for byte that of the current source would print as the command-line path, but then the two names are already identical to the compiler.

`Print` is static today and needs the stored strings, so it becomes a const member function. Both hooks call it unqualified from member functions, and those calls stay valid as written. The format string, the choice of standard output and the conversion of the message do not change. The comment that says names are turned into UTF-8 for printing is no longer true of command-line sources, so it needs the exception spelled out.

A test should compile a faulty source whose name contains `é` and expect the report to begin with that exact path. A second case should pass two faulty sources whose names differ only in such a character and expect each report under its own path. A name made of Japanese characters that CP932 holds should print as before, and so should an error inside an included file, which pins down that the outer path is not applied too widely.

@@ -28,7 +28,8 @@
 // a ToolCompiler, which prints messages as the compiler raises them. The summed error count and
 // any unreadable file settle the exit status, and Run is reached only while that status is still
 // good, whereas List works on whatever was compiled. Names and messages arrive as Shift-JIS or
-// UTF-16 and are turned into UTF-8 for printing.
+// UTF-16 and are turned into UTF-8 for printing; only a source given on the command line is
+// reported by the path as it was typed there.
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -56,6 +57,13 @@
 // record is kept, and main later reads the total through GetErrorCount.
 class ToolCompiler : public ZvmCompiler {
 public:
+    // Tells which source is compiled next: its path as given on the command line, and the
+    // Shift-JIS name under which the compiler knows it. Called before Initialize, so that every
+    // report on the source finds the pair in place.
+    void SetSource(const char* path, const std::string& name) {
+        m_sourcePath = path;
+        m_sourceName = name;
+    }
     AxoError OnError(const char* message, const char* fileName, int32_t line) override {
         ZvmCompiler::OnError(message, fileName, line);
         Print("error", message, fileName, line);
@@ -69,13 +77,25 @@
         return kAxoSuccess;
     }
 private:
+    // The file name a report prints. Shift-JIS lacks many characters a path can hold, so the
+    // name of the current source is not converted back but replaced by the path it came from.
+    // Any other name, such as that of an included file, is converted.
+    std::string ReportName(const char* fileName) const {
+        if (!fileName) return std::string();
+        if (m_sourceName == fileName) return m_sourcePath;
+        return plat::SjisToUtf8(fileName);
+    }
+
     // Reports go to standard output, while the tool's own complaints about options and unreadable
     // files go to standard error. A null name or message prints as empty text.
-    static void Print(const char* what, const char* message, const char* fileName,
-                      int32_t line) {
-        std::printf("%s:%d: %s: %s\n", plat::SjisToUtf8(fileName ? fileName : "").c_str(),
-                    line, what, plat::SjisToUtf8(message ? message : "").c_str());
-    }
+    void Print(const char* what, const char* message, const char* fileName,
+               int32_t line) const {
+        std::printf("%s:%d: %s: %s\n", ReportName(fileName).c_str(), line, what,
+                    plat::SjisToUtf8(message ? message : "").c_str());
+    }
+
+    std::string m_sourcePath;
+    std::string m_sourceName;
 };
 
 bool ReadSource(const char* path, ZvmSourceStream* text) {
@@ -235,8 +255,10 @@
                 // but the failed status already rules out a run.
                 continue;
             }
-            // The compiler's names are in the system code page.
+            // The compiler's names are in the system code page. The conversion can lose
+            // characters, so the path itself is kept for the reports.
             std::string name = plat::Utf8ToSjis(path);
+            compiler.SetSource(path, name);
             // Each file starts the compiler afresh on the same target, which is how the modules
             // gather in one image in command-line order.
             compiler.Initialize(&target, name.c_str());
